The early-stop test compares a run that stops hopeless simulations with one that does not, but for population rows it looks only at the parent block and the ties and NaNs of the full run. What scoring leaves in a row whose simulation was cut short is never checked. Please cover that contract directly: a row below the limit keeps its exact cost, while any other row ends at or above the limit and, unless its full cost is NaN, no higher than that cost. Rows outside the parent block of an early-stopped run should also never cost less than the last parent.

The existing test runs two `TuningRun` objects side by side, one with early stop and one without, and calls `expect_same_state` after each generation. Its row comparison is about what a generation passes on or prints, which means the parent block, with at least rows 0 and 1. The loop over the rows from `half` upwards reads costs only from `off`, to count ties with the limit and NaNs. The costs that `on` holds in those rows are never read, and those are exactly the rows where cut-short simulations end up.

That leaves a gap in what the test can notice. The header of `Scorer` promises that, without an objective, a simulation whose running cost reaches `stop_at` stops and keeps that sum as its cost. Suppose the limit is 6 and a row's full cost is 50. A correct result is some sum from 6 to 50. If scoring stored infinity there instead, the row would still rank behind the parents, so the two runs would probably go on agreeing and the current checks would pass. The promise about the stored value would be broken without any failure.

I considered comparing the non-parent rows of `on` and `off` one by one inside the existing loop. That does not work, because both populations have been ranked by then, and cut-short sums order differently from full costs, so row 250 in one run need not be row 250 in the other. The direct way is to score two copies of the same rows, one without a stop and one with it, and compare them index by index before anything is ranked. A `PopulationStore` and `Scorer::score` are enough for that.

The comparison has three cases. When the full cost is below the limit, the running sum never reaches the limit, since it only adds absolute errors, so the stored value must match bit for bit. When the full cost is a number at or above the limit, the stored value must lie between the limit and the full cost, both included. When the full cost is NaN, the simulation may have reached the limit before the sum turned into NaN, or it may have turned into NaN first, so I can only require that the stored value is not below the limit. The parameters must be untouched in every case, because scoring writes only the cost slot.

For the rows I let a run of 400 rows with early stop off go through its three generations, which gives a ranked mixture of good and poor controllers. I take the limits from the best full cost, at 1, 1.5 and 4 times its value. If the best cost is 4, the limits are 4, 6 and 16. At limit 4 the best row ties exactly, and the two bounds then force its stored value to be 4. At limit 6 that row must keep 4, and a row costing 5 must keep 5, while a row costing 50 may hold 6.3 but neither 5.9 nor infinity. Deriving the limits from the best row avoids guessing absolute costs, and avoids choosing a rank whose cost might be NaN.

I score each limit with one thread and with four. I do not demand that the cut-short sums are equal between the two, because the bounds are what I want to pin down here. The step count with a stop may not exceed the count without one, and the total saving must be positive; otherwise the test could pass with a stop that never acts.

In the existing loop, one more check fits naturally: no row of `on` from `half` upwards may cost less than row `half - 1`. Written as a negated less-than, it also holds when either cost is NaN, which matters because the loop expects to meet NaN costs. All the current assertions stay as they are, and the only extra include is the header for `PopulationStore`, which the test now names itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "tuner/PopulationStore.hpp"
 #include "tuner/Scorer.hpp"
 #include "tuner/TuningRun.hpp"
 
@@ -10,6 +11,26 @@
 namespace {
 
 bool same_row(const ParameterSet& a, const ParameterSet& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same rows scored to the end (`whole`) and with a stop at `limit` (`cut`): a row that
+// costs less than the limit has its exact cost in both; any other keeps a running sum that
+// reached the limit and is no larger than its full cost.
+void expect_stopped_costs(const PopulationStore& whole, const PopulationStore& cut, double limit) {
+    for (int row = 0; row < whole.size(); ++row) {
+        ASSERT_TRUE(same_parameters(whole[row], cut[row])) << "limit " << limit << " row " << row;
+        const double full = whole[row][kCostSlot];
+        const double kept = cut[row][kCostSlot];
+        if (full < limit) {
+            ASSERT_TRUE(same_bits(kept, full)) << "limit " << limit << " row " << row;
+        } else if (std::isnan(full)) {
+            // The sum may have reached the limit before it became NaN, or not.
+            ASSERT_FALSE(kept < limit) << "row " << row;
+        } else {
+            ASSERT_GE(kept, limit) << "row " << row;
+            ASSERT_LE(kept, full) << "limit " << limit << " row " << row;
+        }
+    }
+}
 
 // Everything a generation passes on or prints: the parent block (at least rows 0 and 1),
 // the random state, the mutation step and the best costs.
@@ -51,6 +72,9 @@
                     const double cost = off.population()[row][kCostSlot];
                     ties += cost == limit ? 1 : 0;
                     nans += std::isnan(cost) ? 1 : 0;
+                    // Cut short or not, a row outside the parent block never beats a parent.
+                    ASSERT_FALSE(on.population()[row][kCostSlot] < on.population()[on.blocks().half - 1][kCostSlot])
+                        << "generation " << g << " row " << row;
                 }
             }
             saved += off.simulation_steps() - on.simulation_steps();
@@ -61,5 +85,36 @@
     EXPECT_GT(nans, 0);
 }
 
+TEST(EarlyStop, StoppedRowsKeepASumBetweenTheLimitAndTheirCost) {
+    const Settings settings{400, 40, 40, 3};
+    TuningRun run(settings);
+    run.set_early_stop(false);
+    Scorer scorer(4);
+    run.start(3, scorer);
+    for (int g = 0; g < settings.iteration; ++g) {
+        run.advance(scorer);
+    }
+    PopulationStore whole(settings.pop_size);
+    PopulationStore cut(settings.pop_size);
+    for (int row = 0; row < settings.pop_size; ++row) {
+        whole[row] = run.population()[row];
+        cut[row] = run.population()[row];
+    }
+    const long full_steps = scorer.score(whole, 0, settings.pop_size);
+    const double best = whole[0][kCostSlot];
+    long saved = 0;
+    // From a limit that every row reaches (the best one as a tie) to one that spares the good rows.
+    for (double factor : {1.0, 1.5, 4.0}) {
+        for (int threads : {1, 4}) {
+            Scorer stopping(threads);
+            const long steps = stopping.score(cut, 0, settings.pop_size, factor * best);
+            expect_stopped_costs(whole, cut, factor * best);
+            EXPECT_LE(steps, full_steps);
+            saved += full_steps - steps;
+        }
+    }
+    EXPECT_GT(saved, 0);
+}
+
 }  // namespace
 }  // namespace fuzzytune
